The time handling in the certificate checks needs restructuring. The link between an `X509_TIME` type, its ASN.1 tag and its conversion functions is spelled out separately in `time_of`, `standard_instant_of` and `asn1TimeToX509_TIME_RFC5280`, and the last of these relies on whatever type a new `X509_TIME` happens to start with. The RFC 5280 validity check also converts the same reference time to seconds again for each bound. Please state that link in one place, and convert the reference once per validity check. Results, error codes and the choice between UTCTime and GeneralizedTime must stay as they are.

Three functions here each carry their own idea of what an `X509_TIME` type means. `time_of` tests for `X509_TIME_UTC` and then for `X509_TIME_GENERALIZED`, and picks a reading function for each. `standard_instant_of` tests for the same two constants to reject anything else, and then tests for `X509_TIME_UTC` a second time to pick a tag number. `asn1TimeToX509_TIME_RFC5280` goes the other way and pairs each type with a writing function.

None of these is wrong today, but they must agree, and nothing makes them agree. Each type has a number in `X509_TIME`, a universal tag number, a reader and a writer. Those four facts belong together, yet a maintainer who wants to check one pairing has to read three functions.

The weakest spot is the writer. When `asn1TimeToUTC_TIME` succeeds, the function never assigns `made->type`. It returns the record with the type that `new_X509_TIME` gave it, and the comment above the function admits this. That is correct only while the starting type is `X509_TIME_UTC`, which is 0. I want the type and the text to be stored together in both cases, so that the result does not depend on a default set elsewhere.

The second problem is in the validity check. `check_validity` makes the reference once as an `ASN1_TIME` and passes it to both bounds. `check_bound_standard` then calls `instant_of` on it, so when notBefore passes, the same calendar time is converted to the same number of seconds a second time for notAfter. The cost per call is small, but validation/path_walk.cpp uses `verify_X509_validity_RFC5280`, so it probably recurs for each certificate of a path. It also hides that the number of seconds is a property of the reference and not of a bound.

For the types I use a small constant table, `kTimeRows`, with one `TimeRow` for each type. A row holds the type, the universal tag number, and pointers to the reader and the writer. `UTC_TIME` and `GENERALIZED_TIME` are both typedefs of `ASN1_STRING`, so the two readers share one signature and so do the two writers, and no casts or wrappers are needed. A `switch` in each function would be shorter to introduce, but it would keep the knowledge in three places.

`time_row_of` looks a row up by type and returns null for a type that has none. `time_of` then calls the row's reader or yields null, and `standard_instant_of` passes the row's tag number to `instant_of_certificate_time` or returns false. The null check on the `time` pointer stays in `standard_instant_of`, because an absent date must still come out as unreadable there. `time_of` takes a reference and needs no such check.

For the reference I add a struct, `ReferenceTime`, with the calendar time, its seconds and a flag `known` that says whether `instant_of` succeeded. `reference_time` fills all three. I keep the calendar time because the house check compares with `cmp_ASN1_TIME`, and I do not want to change that. Its documentation says it returns -1 when a time cannot be converted, so moving the house check to seconds could change results in such cases.

The `known` flag matters for the order of errors. If `reference_time` failed as soon as `instant_of` did, a certificate with an unreadable notBefore would report a different code than it does now. Today `check_bound_standard` looks at the date first and returns `bound.unreadable` if that fails. Only then does it look at the reference, and a reference that cannot be converted counts as outside. Keeping the flag and testing it at the same point preserves exactly that order.

As an example, take a certificate whose notBefore falls on second 1000 and whose notAfter falls on second 2000, with a reference at second 1000. Under the present lines the standard check calls `instant_of`, gets 1000, and accepts because 1000 >= 1000. It then calls `instant_of` again, gets 1000 again, and accepts because 1000 <= 2000. Under the new lines `reference_time` stores 1000 in `seconds` once, and both comparisons read it. The result is 0 in both versions. The house check rejects the same reference before and after, because `cmp_ASN1_TIME` returns 0 there and the bound wants 1.

For the writer, take a time in 2030 and one in 2060. The 2030 time fits the range 1950 to 2049 of `asn1TimeToUTC_TIME`, so the present code returns its text with the type untouched. The new loop sets `X509_TIME_UTC` from the first row and returns the same text. For 2060 the first writer returns null, so the loop moves to the second row, sets `X509_TIME_GENERALIZED` and calls `asn1TimeToGENERALIZED_TIME`. That is the same sequence of calls on the same `in_utc` copy as today.

That sequence makes the order of the rows significant, because both writers use form 2, which overwrites its argument with the UTC equivalent, and because UTCTime must win where it can hold the date. If someone sorted the table differently, dates before 2050 would be written as GeneralizedTime. I therefore say in the comment on `TimeRow` that the order matters and which function depends on it.

An unknown type behaves as before. If a caller passes an `X509_TIME` whose type is 7, neither constant matches today, `time_of` gives null, and `reference_time` reports `ERR_INVALID_X509_TIME_TYPE`. With the table, `time_row_of` finds no row and the same null leads to the same code. A failed `getCurrentLocalTime` still gives `kNoMemory`, since the choice between the two reasons is unchanged.

One cost is that the house check now also triggers the `instant_of` call in `reference_time`, although it never reads the seconds. I accept that, because it is one conversion per check and it keeps a single way to build the reference. Computing it only for the standard check would need either a second setup function or another parameter on `check_validity`, and both would complicate the code more than the saved arithmetic is worth.

No public signature changes, so callers need nothing. Tests should pin down the boundary second for both checks, an unknown reference type, an absent notBefore, and that a date of 2049 comes back with `X509_TIME_UTC` and one of 2050 with `X509_TIME_GENERALIZED`. tests/x509/certificate_test.cpp already compares both checks with expected codes and tries an odd reference type. The year boundary of the writer is what I would make sure is covered, since that is where the row order shows.

@@ -8,27 +8,60 @@
 
 namespace velpki {
 
+namespace {
+
+// One row for each type of X509_TIME: its universal tag number, and the functions that read and write its text. The
+// order matters to asn1TimeToX509_TIME_RFC5280, which writes a date by the first row that can hold it.
+struct TimeRow {
+  int type, universal;
+  ASN1_TIME *(*read)(const ASN1_STRING *) noexcept;
+  ASN1_STRING *(*write)(ASN1_TIME *, int form) noexcept;
+};
+
+constexpr TimeRow kTimeRows[] = {
+    {X509_TIME_UTC, TYPE_UTC_TIME, utcTimeToASN1_TIME, asn1TimeToUTC_TIME},
+    {X509_TIME_GENERALIZED, TYPE_GENERALIZED_TIME, generalizedTimeToASN1_TIME, asn1TimeToGENERALIZED_TIME},
+};
+
+// Null for a type that has no row.
+const TimeRow *time_row_of(const X509_TIME &time) noexcept {
+  for (const TimeRow &row : kTimeRows) {
+    if (row.type == time.type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 owned<ASN1_TIME> time_of(const X509_TIME &time) noexcept {
-  if (time.type == X509_TIME_UTC) return owned<ASN1_TIME>(utcTimeToASN1_TIME(time.time));
-  if (time.type == X509_TIME_GENERALIZED) return owned<ASN1_TIME>(generalizedTimeToASN1_TIME(time.time));
-  return nullptr;
+  const TimeRow *row = time_row_of(time);
+  return owned<ASN1_TIME>(row ? row->read(time.time) : nullptr);
 }
 
 bool standard_instant_of(const X509_TIME *time, int64_t &seconds) noexcept {
-  if (!time || (time->type != X509_TIME_UTC && time->type != X509_TIME_GENERALIZED)) return false;
-  const int type = time->type == X509_TIME_UTC ? TYPE_UTC_TIME : TYPE_GENERALIZED_TIME;
-  return instant_of_certificate_time(type, time->time, seconds);
+  const TimeRow *row = time ? time_row_of(*time) : nullptr;
+  return row && instant_of_certificate_time(row->universal, time->time, seconds);
 }
 
 namespace {
 
 constexpr auto validity_failure = [](int reason) { return fail(F_VERIFY_X509_VALIDITY, reason); };
 
-// The time to compare with: the given one, or now.
-int reference_time(const X509_TIME *time, owned<ASN1_TIME> &out) noexcept {
-  out = time ? time_of(*time) : owned<ASN1_TIME>(getCurrentLocalTime());
-  if (out) return 0;
-  return validity_failure(time ? ERR_INVALID_X509_TIME_TYPE : kNoMemory);
+// The time to compare with, as a calendar time and in seconds. `known` is false when instant_of cannot turn the
+// calendar time into seconds, and `seconds` then means nothing.
+struct ReferenceTime {
+  owned<ASN1_TIME> time;
+  int64_t seconds = 0;
+  bool known = false;
+};
+
+// Fills `out` from the given time, or from now. A reference that is not `known` is no failure here: the bounds decide
+// what it means to them.
+int reference_time(const X509_TIME *time, ReferenceTime &out) noexcept {
+  out.time = time ? time_of(*time) : owned<ASN1_TIME>(getCurrentLocalTime());
+  if (!out.time) return validity_failure(time ? ERR_INVALID_X509_TIME_TYPE : kNoMemory);
+  out.known = instant_of(*out.time.get(), out.seconds);
+  return 0;
 }
 
 // `side` is what comparing the reference with the date must give: 1 after notBefore, -1 before notAfter.
@@ -44,34 +77,34 @@
 
 // The check passes only when cmp_ASN1_TIME returns exactly side. Any other comparison result is
 // reported through outside. A null date is skipped and counts as met.
-int check_bound(const Bound &bound, const ASN1_TIME *now) noexcept {
+int check_bound(const Bound &bound, const ReferenceTime &now) noexcept {
   if (!bound.date) return 0;
   const owned<ASN1_TIME> date = time_of(*bound.date);
   if (!date) return validity_failure(bound.unreadable);
-  return cmp_ASN1_TIME(now, date.get()) == bound.side ? 0 : validity_failure(bound.outside);
+  return cmp_ASN1_TIME(now.time.get(), date.get()) == bound.side ? 0 : validity_failure(bound.outside);
 }
 
 // Compares whole seconds, and equality passes on both bounds. For example, with notBefore at
-// second 1000, a reference at second 1000 is accepted because 1000 >= 1000. If instant_of cannot
-// turn the reference into seconds, the bound counts as outside.
-int check_bound_standard(const Bound &bound, const ASN1_TIME *now) noexcept {
-  int64_t date, present;
+// second 1000, a reference at second 1000 is accepted because 1000 >= 1000. The date is looked at
+// first; after that, a reference whose seconds are not known counts as outside.
+int check_bound_standard(const Bound &bound, const ReferenceTime &now) noexcept {
+  int64_t date;
   if (!standard_instant_of(bound.date, date)) return validity_failure(bound.unreadable);
-  const bool inside = instant_of(*now, present) && (bound.side > 0 ? present >= date : present <= date);
+  const bool inside = now.known && (bound.side > 0 ? now.seconds >= date : now.seconds <= date);
   return inside ? 0 : validity_failure(bound.outside);
 }
 
 // The reference time is made once and shared by both bounds. notBefore is checked first, and its
 // failure is returned without looking at notAfter.
 int check_validity(const X509_CERT *cert, const X509_TIME *time,
-                   int (*check)(const Bound &, const ASN1_TIME *) noexcept) noexcept {
+                   int (*check)(const Bound &, const ReferenceTime &) noexcept) noexcept {
   if (!cert) return validity_failure(kNullArgument);
-  owned<ASN1_TIME> now;
+  ReferenceTime now;
   if (const int code = reference_time(time, now)) return code;
   const Bound before{get_X509_notBefore(cert), 1, ERR_CERT_NOT_BEFORE, ERR_INVALID_CERT_NOT_BEFORE};
   const Bound after{get_X509_notAfter(cert), -1, ERR_CERT_NOT_AFTER, ERR_INVALID_CERT_NOT_AFTER};
-  if (const int code = check(before, now.get())) return code;
-  return check(after, now.get());
+  if (const int code = check(before, now)) return code;
+  return check(after, now);
 }
 
 }  // namespace
@@ -91,19 +124,19 @@
   return check_validity(cert, time, check_bound_standard);
 }
 
-// Tries UTCTime first and falls back to GeneralizedTime when that conversion gives null. The type
-// field is set only on the fallback path, so the UTC case keeps the type that new_X509_TIME starts
-// with. If the copy of the input fails, nothing is allocated.
+// Tries the rows of kTimeRows in order: UTCTime first, then GeneralizedTime when that conversion
+// gives null. The type is set together with the text, whichever row it comes from. If the copy of
+// the input fails, nothing is allocated.
 X509_TIME *asn1TimeToX509_TIME_RFC5280(const ASN1_TIME *time) noexcept {
   const owned<ASN1_TIME> in_utc(dup_ASN1_TIME(time));
   owned<X509_TIME> made(in_utc ? new_X509_TIME() : nullptr);
   if (!made) return nullptr;
-  made->time = asn1TimeToUTC_TIME(in_utc.get(), 2);
-  if (!made->time) {
-    made->type = X509_TIME_GENERALIZED;
-    made->time = asn1TimeToGENERALIZED_TIME(in_utc.get(), 2);
-  }
-  return made->time ? made.release() : nullptr;
+  for (const TimeRow &row : kTimeRows) {
+    made->type = row.type;
+    made->time = row.write(in_utc.get(), 2);
+    if (made->time) return made.release();
+  }
+  return nullptr;
 }
 
 // Hashes the certificate as re-encoded from its fields under the writer's default rules. Both the
